The test room is described as having a door behind the camera, and its level comment speaks of a door gap there. In fact the wall at z = 0 is one unbroken slab of plaster, so a test or benchmark that turns the camera round sees a blank wall. Please give the room a real opening in that wall, with a frame, a threshold and a shut boarded door that leaves no gap around it. The opening should be part of the level itself. The default view, which looks away from that wall, should show the same scene as now.

The comment above the level description says that the door gap is behind the camera, and the header of TestRoom says that the camera stands by the door. The level does not deliver this. The wall at z = 0 comes from AddWall with a size of {6, 3, 0.2f}, exactly like the far wall at z = 8, so it has no gap and nothing on it. The description and the room disagree, and I want the room to match the description.

The missing gap does not show in the default view because the camera sits at {0.4f, 1.35f, 0.5f} and is pitched 8 degrees with no yaw. It looks along +z, so the wall at z = 0 is behind it. Anything that turns the camera round, or orbits it, finds bare plaster where a door is promised.

LevelDescription already offers what the shell needs. AddDoor takes the same foot and size as AddWall, plus the width and height of an opening in the middle. I therefore replace that one AddWall call with AddDoor and keep its foot and size. The outline of the wall stays at 6 by 3 by 0.2 metres, and only the middle of it opens.

The alternative is to leave the solid wall and stick a door on its surface, as the window pane is set against the left wall. That would be fewer lines, but the comment speaks of a gap, and a door block is the level builder's own way to make one. A picture of a door on an unbroken wall would leave the description half true.

The test conventions put walls and doors on the same layer, kWallLayer. The new block should therefore get the plaster material along with the other walls, without any change to how materials are assigned. I say so in a comment beside the call, because otherwise a reader may wonder where the doorway's plaster comes from.

An open hole would be worse than the blank wall. The floor is centred at z = 4 and is 8 metres long, so it ends at z = 0, halfway through the wall's thickness, and there is nothing beyond it. Moonlight with shadows switched on could also enter through a hole that the solid wall used to block. For both reasons the door stands shut and its parts overlap where they meet.

The sizes follow from three constants. The opening is 1.2 metres wide and 2.2 high, the values used in the example in the LevelDescription header, and the frame timber is 0.08 wide. AddDoor and the function that builds the door read the same width and height, so the hole and its filling cannot drift apart when somebody changes one of them.

The frame is centred on the edge of the opening, so half of its width covers the wall and half stands in the gap. That leaves a clear width of 1.12 and a clear height of 2.16. With a depth of 0.24 against a wall of 0.2, the frame stands out 2 centimetres on each side, and its faces do not coincide with the plaster. This avoids flickering between surfaces at the same depth.

The leaf is 1.14 wide, so it runs 1 centimetre into each post. It spans heights 0.01 to 2.17, while the threshold's top is at 0.02 and the lintel's underside is at 2.16, so it also overlaps those by 1 centimetre. The threshold is 0.2 deep and covers the strip of the doorway where the floor has already ended.

As an example, take a view line that runs from x = 0.4 and y = 1.0 straight towards -z. Today it stops at the wall's face at z = 0.1. With the doorway it passes the wall's face, because x = 0.4 lies inside the clear half width of 0.56, and it meets the boards at z = 0.025. At x = 2 and the same height nothing changes: that point is outside the opening, and the line still stops at z = 0.1.

The boards need a picture of their own, since the existing planks are floor boards that run the other way. I compute it with Noise and Put, as the plaster picture is computed, and register it as test_door. Because the noise has fixed seeds, the picture comes out the same each time. At x = 8 the column is a joint and its shade is multiplied by 0.45, while x = 9 keeps the full shade of its board. I assume that a cube's face probably shows the picture upright, and this should be checked once by eye.

Ledges, strap hinges and a handle make it readable as a door rather than a green panel. The ledges and straps are on the room side only, while the handle is on both faces. The knob reaches 0.085 from the middle of the wall, which is less than the wall's face at 0.1, so it stays inside the doorway. The frame takes the same material as the window bars, so a change to that colour shows on both.

The default picture should not change, because all of these parts lie within 0.12 metres of z = 0 and the camera is at z = 0.5, facing away. What does change is the level's geometry: a ray cast at the doorway now passes through the wall, and the door's parts are probably drawn only and do not collide. The navigation mesh may also differ slightly near the opening. The render tests and the particle benchmark build the room for its picture, so I expect neither change to matter to them, but this has to be checked.

A test should pin down two views. One keeps the default camera and confirms that the existing expectations still hold. The other turns the camera by 180 degrees and compares the middle of the doorway with the plaster beside it, where the boards should be clearly darker and greener. A further check could look along the edges of the leaf for the background colour, which would reveal a gap.

@@ -1,10 +1,10 @@
 /*
  * Assembles a furnished, lit room in the given scene and returns pointers to its root, lights and
- * camera. Two textures are computed in memory and registered by name, then the level builder makes
+ * camera. Three textures are computed in memory and registered by name, then the level builder makes
  * the shell from block descriptions, and its surfaces get materials according to their layer.
- * Furniture, window, lights and camera are added as children of the same root. Fog and ambient
- * light go into the static RenderSettings, so they are not tied to the returned room. The noise
- * depends on nothing but its arguments, so the textures come out the same each time.
+ * Furniture, window, door, lights and camera are added as children of the same root. Fog and
+ * ambient light go into the static RenderSettings, so they are not tied to the returned room. The
+ * noise depends on nothing but its arguments, so the textures come out the same each time.
  */
 #include "support/TestRoom.h"
 
@@ -89,6 +89,26 @@
     TextureLibrary::Register("test_plaster", n, n, std::move(px));
 }
 
+// Upright door boards, 8 pixels wide, in a dull green paint that has flaked off in places.
+void MakeDoorBoards() {
+    const int n = 64;
+    std::vector<uint8_t> px(n * n * 4);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // As with the planks, the first noise gives each board its own tone and the second
+            // draws the grain, here in streaks of 6 pixels along y. Shade runs from 0.85 to 1.15
+            // before joints darken it.
+            int board = x / 8;
+            float shade = 0.85f + 0.2f * Noise(board, 0, 17) + 0.1f * Noise(x, y / 6, 19);
+            if (x % 8 == 0) shade *= 0.45f;
+            // Flakes are 2 pixels wide and 4 high; about one in eight shows the bare wood.
+            bool flaked = Noise(x / 2, y / 4, 23) > 0.88f;
+            if (flaked) Put(px, n, x, y, 0.40f * shade, 0.30f * shade, 0.20f * shade);
+            else Put(px, n, x, y, 0.25f * shade, 0.33f * shade, 0.26f * shade);
+        }
+    TextureLibrary::Register("test_door", n, n, std::move(px));
+}
+
 // The material is shared, so one can serve several props; changing it later changes each prop that
 // uses it.
 std::shared_ptr<Material> Colour(const char* name, Color c, const char* texture = "") {
@@ -112,11 +132,60 @@
     r->SetMaterial(std::move(material));
     return go;
 }
+
+// The opening in the middle of the wall at z = 0. The level's door block and the door that fills it
+// both use these, so that they fit each other.
+constexpr float kDoorWidth = 1.2f;
+constexpr float kDoorHeight = 2.2f;
+// Width of the frame's timber. It is centred on the opening's edge: half of it covers the wall and
+// half stands in the opening.
+constexpr float kDoorFrame = 0.08f;
+
+// A shut door of upright boards in its frame, filling the opening. The wall is 0.2 thick and centred
+// on z = 0, so its faces lie at z = -0.1 and 0.1; the room is on the positive side.
+void HangDoor(Scene& scene, GameObject* root, const std::shared_ptr<Material>& frame) {
+    // What the frame leaves free: 1.12 wide and 2.16 high.
+    const float clearWidth = kDoorWidth - kDoorFrame;
+    const float clearHeight = kDoorHeight - kDoorFrame / 2;
+
+    // At 0.24 deep the frame stands out 2 centimetres from both faces of the wall, so no surface
+    // of it coincides with the plaster.
+    for (float side : {-1.0f, 1.0f})
+        Prop(scene, root, "door post", PrimitiveShape::Cube, {side * kDoorWidth / 2, clearHeight / 2, 0},
+             {kDoorFrame, clearHeight, 0.24f}, frame);
+    Prop(scene, root, "door lintel", PrimitiveShape::Cube, {0, kDoorHeight, 0},
+         {kDoorWidth + kDoorFrame, kDoorFrame, 0.24f}, frame);
+    // The floor ends at z = 0, halfway through the wall; the threshold covers the rest of the
+    // doorway. Its top is at 0.02.
+    Prop(scene, root, "door threshold", PrimitiveShape::Cube, {0, 0, 0}, {clearWidth, 0.04f, 0.2f}, frame);
+
+    // The leaf runs a centimetre into the posts, the lintel and the threshold, so no light or
+    // background shows around it. Its faces lie at z = -0.025 and 0.025.
+    Prop(scene, root, "door leaf", PrimitiveShape::Cube, {0, clearHeight / 2 + 0.01f, 0},
+         {clearWidth + 0.02f, clearHeight, 0.05f}, Colour("door", Color::white(), "test_door"));
+
+    // On the room side two ledges hold the boards together, each with a strap hinge lying on it.
+    auto iron = Colour("iron", Color(0.16f, 0.16f, 0.17f));
+    for (float y : {0.35f, 1.8f}) {
+        Prop(scene, root, "door ledge", PrimitiveShape::Cube, {0, y, 0.035f}, {clearWidth, 0.14f, 0.03f}, frame);
+        Prop(scene, root, "door hinge", PrimitiveShape::Cube, {-clearWidth / 2 + 0.2f, y, 0.054f},
+             {0.4f, 0.05f, 0.012f}, iron);
+    }
+    // A plate and a knob on each face, opposite the hinges. The knob reaches 0.085 from the middle,
+    // so it stays within the thickness of the wall.
+    for (float side : {-1.0f, 1.0f}) {
+        Prop(scene, root, "door plate", PrimitiveShape::Cube, {0.46f, 1.05f, side * 0.027f},
+             {0.06f, 0.2f, 0.01f}, iron);
+        Prop(scene, root, "door knob", PrimitiveShape::Sphere, {0.46f, 1.05f, side * 0.055f},
+             {0.06f, 0.06f, 0.06f}, iron);
+    }
+}
 }  // namespace
 
 TestRoom TestRoom::Build(Scene& scene) {
     MakePlanks();
     MakePlaster();
+    MakeDoorBoards();
     TestRoom room;
 
     // x from -3 to 3, z from 0 to 8; the window in the left wall, the door gap behind the camera.
@@ -125,7 +194,9 @@
     level.AddFloor({0, 0, 4}, {6, 0.2f, 8});
     level.AddCeiling({0, 3, 4}, {6, 0.2f, 8});
     level.AddWall({0, 0, 8}, {6, 3, 0.2f});
-    level.AddWall({0, 0, 0}, {6, 3, 0.2f});
+    // The wall behind the camera has the doorway in its middle. The conventions put doors on the
+    // wall layer, so it is plastered like the other walls.
+    level.AddDoor({0, 0, 0}, {6, 3, 0.2f}, kDoorWidth, kDoorHeight);
     // The side walls are described as 8 long in x and turned by 90 degrees to run along z.
     level.AddWall({3, 0, 4}, {8, 3, 0.2f}, 90);
     level.AddWall({-3, 0, 4}, {8, 3, 0.2f}, 90);
@@ -183,6 +254,9 @@
     // glass instead of sharing its surface.
     Prop(scene, room.root, "window bar", PrimitiveShape::Cube, {-2.86f, 1.7f, 4.5f}, {0.03f, 1.2f, 0.06f}, frame);
     Prop(scene, room.root, "window bar", PrimitiveShape::Cube, {-2.86f, 1.7f, 4.5f}, {0.03f, 0.06f, 1.6f}, frame);
+
+    // The door, its frame of the same timber as the window bars.
+    HangDoor(scene, room.root, frame);
 
     GameObject* moon = scene.CreateGameObject("moonlight");
     moon->transform().SetParent(&room.root->transform(), false);
@@ -225,6 +299,8 @@
     GameObject* eye = scene.CreateGameObject("camera");
     eye->tag = "MainCamera";
     eye->transform().SetParent(&room.root->transform(), false);
+    // Half a metre in front of the doorway and facing away from it: the door shows only when the
+    // camera is turned round.
     eye->transform().localPosition = {0.4f, 1.35f, 0.5f};
     eye->transform().localRotation = Quaternion::Euler(8, 0, 0);
     room.camera = eye->AddComponent<Camera>();
